When the runtime is stopped while the agent is still starting, the start-up treats that as something else. A discovery search cut short is logged as a failure and ends with status 32. A configuration fetch cut short leads to recording and registering port 8000, as if the record had named no port. A stop is not a failure, and the agent must not register a port it never learned. Wanted: a stop noticed during the search, the fetch or the first registration ends the process with status 0, with an info line saying what was interrupted. Genuine discovery failure still ends with 32.

The `start` step runs three long operations in a row: the discovery search, the configuration fetch and the first dashboard registration. Each of them can end early because the runtime is stopping, and the present lines do not distinguish that ending from an ordinary one. The search reports it with a null record and the fetch with an empty optional. The wait for the registration may also end early, probably with an exception.

The search is the simplest case. `agentmain::FindOstra` returns null after its last failure, but also when a wait is cut short by a stop, and its contract says that `rt.stopping()` tells which one happened. Our wrapper never asks. It logs the "Giving up!!!" error for any null, and `start` then returns `kExitNoOstra`, which is 32. A service manager probably counts that status as a failed service, although the process did what it was told.

The fetch is worse, because the start-up carries on. `AgentCfgInit` is documented to return an empty optional only when the program stopped during the fetch. The present port expression tests `config &&` and falls back to `kDefaultAgentPort` when that is false. It therefore merges two different facts: a record that names no port, where the default is right, and no record at all, where we know nothing about the port.

Take a stop that arrives while the fetch is waiting to retry. Under the present lines `config` is empty, `port` becomes "8000", `IsDecimalTcpPort` accepts it, the state records "8000" as registered, and `Want` returns a non-zero ticket. The step then calls `rt.Block`, which spawns the wait on the event loop and blocks main on a future. A runtime that has finished stopping has joined its loop threads, so nothing is left to complete that future and main can hang. Under the new lines the same stop logs one info line and returns 0 before any port is recorded or any ticket is drawn.

With a fetched record nothing changes in the choice of port. If `AgtPort` is "9100", both versions use "9100", and if it is empty, both use "8000". Once the empty optional has been dealt with, the rest of the expression is exactly what `acfg::EffectivePort` does, so I call that function. This also keeps the default rule in the one place that the header describes as shared by the listener, the firewall and the dashboard record.

I test `!config || rt.stopping()` and not just `!config`. A stop can arrive just as the last request succeeds, which leaves a good record and a runtime that is shutting down. Going on to `rt.Block` from there carries the same risk of a hang. The extra test costs one atomic load and narrows the window to the few statements between the check and the wait.

For the registration I wrap the `Block` call in a try block. `dashboard::RegisterInTurn` throws when the runtime stops before its pass could run, and `Block` rethrows whatever its coroutine throws. Whether `WaitFor` lets that exception through still has to be checked, but if it does, the exception leaves the step and the process does not end with a chosen status. The handler rethrows unless `rt.stopping()` is true, so an unrelated failure propagates as it does today. After the wait, a second look at `rt.stopping()` covers a wait that simply returned because of the stop. Without it the step would return nullopt, and metrics and serving would be started on a loop that is ending.

The status for a stop is 0, held in `kExitStopped` in the anonymous namespace. I considered letting `start` return nullopt so that the shared sequence could perform its own stop. That sequence would first start the metrics and the service and then wait for a signal, which is the wrong direction for a process already told to end. Reusing 32 would keep the present confusion. A returned number ends the process at once, which is what is wanted here.

The info lines go through a small helper, `LogStoppedDuring`, so the three places read alike and differ only in the activity they name. The wrapper `FindOstra` logs its own case, and `start` only picks the status there, so a stop during the search produces one line from this code. The wrapper still returns null in that case, so its signature and its result stay as they are for callers. The comment at the top of the file also needs a sentence, because `start` now has a further way to end before `serve`.

A test should pin down the wrapper with a stopped runtime: an attempt that fails gives null and the info line, without the "Giving up!!!" error. The same attempt on a running runtime, with a sleeper that returns immediately, must still give null and that error. For the whole step, the valuable checks are that a stop during the fetch ends with 0 and sends no registration to the dashboard, and that exhausted discovery still ends with 32.

@@ -3,12 +3,14 @@
  * work on them. The start step finds OSTRA, fetches the configuration, settles which port to
  * register and waits for that registration; the serve step launches the RPC server. The two are
  * tied by `registrar`, which start fills and serve reads, so start must have succeeded before
- * serve runs. The steps capture these locals by reference, which holds because they are used
- * within the call to agentmain::Run.
+ * serve runs. When start notices that the runtime is stopping, it ends the process with
+ * kExitStopped, and serve is never reached. The steps capture these locals by reference, which
+ * holds because they are used within the call to agentmain::Run.
  */
 #include "lifecycle.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -34,6 +36,14 @@
 namespace statusward {
 namespace {
 
+// The exit status when a stop cuts the start-up short: the process was told to end, it did not fail.
+constexpr int kExitStopped = 0;
+
+// `activity`: what the start-up was doing when the stop arrived.
+void LogStoppedDuring(const std::string& activity) {
+  clog::Infof("Stop requested while %v; ending the start-up", activity);
+}
+
 // The record's default form, its lock left out: &{[servers] name fdn}.
 std::string OstraInfoText(const discovery::OstraInfo& info) {
   // Held until the text is complete, so the servers, name and fdn come from one state of the
@@ -50,6 +60,9 @@
   std::shared_ptr<discovery::OstraInfo> found = agentmain::FindOstra(rt, attempt, "giving up (exit 32)");
   if (found) {
     clog::Infof("Ostra info from discovery %v\n", OstraInfoText(*found));
+  } else if (rt.stopping()) {
+    // The search was cut short, not exhausted: this is no discovery failure.
+    LogStoppedDuring("looking for the configuration servers");
   } else {
     clog::Errorf("Unable to fetch OSTRA configuration, Giving up!!! Shutting down....");
   }
@@ -74,14 +87,20 @@
   // A returned number is the exit status to end with; nullopt lets the start-up go on.
   steps.start = [&rt, &state, &registrar, &settings]() -> std::optional<int> {
     std::shared_ptr<discovery::OstraInfo> ostra = FindOstra(rt, agentmain::DirectoryAttempt(rt));
-    if (!ostra) return kExitNoOstra;
+    if (!ostra) return rt.stopping() ? kExitStopped : kExitNoOstra;
 
     // The fetch exits the process itself when it gives up after a week.
     auto config = acfg::AgentCfgInit(state.config(), ostraclient::BlockingDo(state.outbound().client, rt),
                                      discovery::SchemeFor(settings.ostra_nohttps.c_str()), *ostra, rt);
+    // No record means that the stop ended the fetch. The port is then unknown, which is not the same
+    // as a record naming none, so nothing may be registered. A record that arrived together with the
+    // stop is not used either: the loop that would run its registration is ending.
+    if (!config || rt.stopping()) {
+      LogStoppedDuring("fetching the configuration");
+      return kExitStopped;
+    }
     // hubward listens on the default port when the record names none: that is the port to register.
-    std::string port =
-        config && !config->Asi.AgtPort.empty() ? config->Asi.AgtPort : std::string(acfg::kDefaultAgentPort);
+    std::string port = acfg::EffectivePort(config->Asi.AgtPort);
     // A port such as "70000" is cleared here, which makes the ticket below 0 and skips the first
     // registration, while the start-up itself continues.
     if (!acfg::IsDecimalTcpPort(port)) {
@@ -113,7 +132,19 @@
     (void)rt.service_manager().Status("registering with the dashboard");
     // Blocks the start-up until this ticket is done, which a pass for a newer ticket also
     // achieves.
-    if (ticket != 0) rt.Block(state.registrations().WaitFor(ticket, *registrar));
+    if (ticket != 0) {
+      try {
+        rt.Block(state.registrations().WaitFor(ticket, *registrar));
+      } catch (const std::exception&) {
+        // A stop may end the wait with an exception; any other failure goes on to the caller.
+        if (!rt.stopping()) throw;
+      }
+    }
+    // Metrics and serving would only start tasks on a loop that is ending.
+    if (rt.stopping()) {
+      LogStoppedDuring("registering with the dashboard");
+      return kExitStopped;
+    }
     return std::nullopt;
   };
   steps.metrics = [&rt, &metrics] { metrics.Start(rt); };
